FromEngineText copies only the leading ASCII stretch of a result in bulk. After the first non-ASCII character, ASCII is appended one unit at a time by separate code. Treat every ASCII stretch the same way, so long mixed results convert cheaply. The returned bytes must not change.

For the ASCII-compatible code pages, FromEngineText handles ASCII in two ways. It counts the leading ASCII units, sizes `out` to that count and fills it in a plain loop. Once a unit of 0x80 or above has been met, every later ASCII unit goes through `push_back`, with its own size check and its own trip round the outer loop. A long text with one Chinese character near the front therefore gets almost nothing from the fast path. The matcher converts whole replacement results and whole subjects through this function, so such texts are probably common.

I want one helper that appends the leading ASCII units of a view and returns how many there were, called at the top of each round of the loop. It is the counterpart of the widening helper that the other direction presumably uses, so I name it NarrowAscii. Handing everything after the first stretch to EncodeFromUtf16 would be shorter, but it would give up the direct copy for the rest of the text. I leave out SSE2 code, because a simple counted loop is already an improvement and is easier to check. The cost is that a single ASCII unit between two Chinese stretches now takes a `resize` instead of a `push_back`, which I accept for the gain on longer stretches.

Take `ab域c d`, six units, with code page 936. Today `ascii` is 2, `ab` is copied in bulk, 域 is encoded to two bytes, and `c`, the space and `d` take three separate `push_back` calls. With the helper, the first call returns 2, 域 is encoded as before, and the second call returns 3, which brings `i` to 6 and ends the loop. Both ways give the same seven bytes.

The stretches passed to EncodeFromUtf16 must keep their boundaries, and they do, since they still start at a unit of 0x80 or above and stop before the next ASCII unit. If the text starts with such a unit, the helper returns 0 and appends nothing. Empty input never enters the loop and gives an empty Text. A zero unit counts as ASCII before and after. The existing tests already compare the result with EncodeFromUtf16; a useful extra case would have several long ASCII stretches between Chinese characters, including one that ends the text.

@@ -54,6 +54,17 @@
   return i;
 }
 
+// Appends the leading ASCII units to out, narrowed, and returns how many
+// there were.
+std::size_t NarrowAscii(std::u16string_view units, Text* out) {
+  std::size_t count = 0;
+  while (count < units.size() && units[count] < 0x80) ++count;
+  const std::size_t start = out->size();
+  out->resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) (*out)[start + k] = static_cast<char>(units[k]);
+  return count;
+}
+
 bool HasSurrogates(std::u16string_view units) {
   bool any = false;
   for (char16_t unit : units) any |= (unit & 0xF800) == 0xD800;
@@ -96,17 +107,11 @@
   const int codePage = SystemCodePage();
   if (!AsciiCompatible(codePage)) return EncodeFromUtf16(units, codePage);
 
-  std::size_t ascii = 0;
-  while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
-  Text out(ascii, '\0');
-  for (std::size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(units[k]);
-  std::size_t i = ascii;
+  Text out;
+  std::size_t i = 0;
   while (i < units.size()) {
-    if (units[i] < 0x80) {
-      out.push_back(static_cast<char>(units[i]));
-      ++i;
-      continue;
-    }
+    i += NarrowAscii(units.substr(i), &out);
+    if (i >= units.size()) break;
     // Encoding goes character by character, so any stretch boundary at an
     // ASCII unit is safe.
     std::size_t end = i + 1;
